The test for the editor's Export and Print pages presses Tab once and stops there. It says nothing about Shift+Tab, or about what happens once Tab runs out of the page's controls, so the keyboard could get stuck in a page or come out in the wrong place and the test would still pass. For both pages, please also check that Shift+Tab returns to the first control, that the first stop outside the page is the "Help..." button, and that further Tabs come round to the first control again. Keep the present checks.

The present test opens the editor once with `DefaultTab` set for each page, checks that the page's first control has the focus, presses Tab, and checks that the next control has it and that `ButtonHelp` does not. That covers exactly one step in one direction. Its comment records a tab order fault in which the preview stood last in its form's order, so the first Tab went straight to the "Help..." button. A fault of the same family one step further on, or in the other direction, goes unnoticed.

Two examples show the gap. Suppose Tab takes the Print page from the preview to `CBPrinters`, but Shift+Tab from there lands on `ButtonHelp`. The present lines pass, because they never press Shift+Tab; the new check expects the focus back on the preview and fails. Suppose instead that Tab circles among the page's own controls for ever. The present lines pass again, since the first step is right; the new walk gives up after 60 presses with the focus still in the page, and its check on `ButtonHelp` fails.

All three checks need the same opening: set `DefaultTab`, run `EditChart`, activate the form, and confirm the first control has the keys. I don't want to copy the table of pages and that opening into each test. So the table moves, as it stands, into a fixture member, `OnEachPage`, which opens the editor on each page in turn and hands the test the form, the first control and the next one. The check on the first control lives in there, so every test makes it.

I considered a parameterised suite with one instance per page. It would name the failing page in the test's own name, but it would also give each page a fresh fixture. Today one `TChartEditor` is opened on one page and then on the other, and that second opening is part of what is exercised. Keeping the loop keeps it. Each message now carries `c.What` by hand; one `SCOPED_TRACE(c.What)` in the loop does that for every assertion, including the ones inside the callback and inside `EditChart`, because they run while the trace is in scope.

The walk out of the page needs to know what counts as inside it. I take `f.MainPage->ActivePage()`, the sheet the editor opened on, and use `TUserInput::FocusIn`, which is true when the focus is on a control or anywhere below it. That saves listing the controls of either page, which would make the test break whenever a control is added. The walk presses Tab while the focus is in the sheet and counts the presses. The bound of 60 matches the one `TUserInput::TabTo` uses.

After the walk, the count must be greater than 1 and the focus must be on `ButtonHelp`. The count ties this test to the recorded fault: with the preview last, the first Tab would leave the page, the count would be 1, and the check would fail even though the focus stands on the right button. With the order right, the first Tab stays in the page, so at least two presses are needed. I deliberately don't pin an exact number, since that depends on which controls are enabled, and probably on the printers of the machine.

That `ButtonHelp` is the first stop after the page follows, for the Print page, from the existing comment: when the preview was last, the next Tab reached that button. For the Export page I infer the same, since it is a sheet of the same editor and the same bottom button should follow it. `TabTo` on the first control then finishes the round. It stops as soon as the focus arrives, so it does not care how many of the editor's own controls, such as its Close button, lie between.

The Shift+Tab test asserts the forward step with `ASSERT_TRUE` before going back, because a return from the wrong control would prove nothing. A fatal failure there only leaves the callback: `EditChart` still clicks Close afterwards, so the modal dialog does not hang the run. The remaining checks are `EXPECT_` ones, so one run reports everything that is wrong with a page.

The existing test keeps its name and its three checks; the one on the first control simply runs in the helper. The part of its comment that says which controls come first and next belongs with the table now, and the history of the preview stays with the test that guards it. The comment at the top of the file describes only the single forward step, so it has to mention the way back and the way round as well.

@@ -1,5 +1,7 @@
 // The chart editor opened on its Export or its Print page, in a shown active window: the page's
-// first control has the keys, and Tab goes on to the page's next control, not out of the page.
+// first control has the keys, Tab goes on to the page's next control, not out of the page, and
+// Shift+Tab comes back. Past the page's last control Tab goes to the editor's "Help..." button,
+// and in the end round to the page's first control again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,13 +40,16 @@
         for (int i = 0; i < 3; ++i) line->AddXYPoint(i, i * 0.5);
         ce->SetChart(chart);
     }
+
+    // Opens the editor on each of the two pages in turn; act is the user's part, told the page's
+    // first control, which has the keys, and the control after it.
+    using TPageKeys = std::function<void(TChartEditForm& f, TControl* first, TControl* next)>;
+    void OnEachPage(const TPageKeys& act);
 };
 
-// The Export page opens on its format list and the Print page on its preview; Tab goes on to the
-// format options and to the printer list. The preview was last in its form's tab order, so the
-// first Tab left the Print page for the editor's "Help..." button, past all of the page's
-// controls.
-TEST_F(EditorPagesFirstKeys, TabGoesFromThePagesFirstControlToItsNext) {
+// The Export page opens on its format list and the Print page on its preview; the format options
+// and the printer list come next.
+void EditorPagesFirstKeys::OnEachPage(const TPageKeys& act) {
     const struct {
         const char* What;
         TChartEditorTab Tab;
@@ -66,15 +71,45 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         ce->DefaultTab = c.Tab;
         EditChart(ce, [&](TChartEditForm& f) {
-            ASSERT_TRUE(TUserInput::Activate(&f)) << c.What;
-            EXPECT_TRUE(TUserInput::FocusIn(c.First(f))) << c.What;
-            TUserInput::Tab(&f);
-            EXPECT_TRUE(TUserInput::FocusIn(c.Next(f))) << c.What;
-            EXPECT_FALSE(TUserInput::FocusIn(f.ButtonHelp)) << c.What;
+            ASSERT_TRUE(TUserInput::Activate(&f));
+            EXPECT_TRUE(TUserInput::FocusIn(c.First(f)));
+            act(f, c.First(f), c.Next(f));
         });
     }
 }
 
+// The preview was last in its form's tab order, so the first Tab left the Print page for the
+// editor's "Help..." button, past all of the page's controls.
+TEST_F(EditorPagesFirstKeys, TabGoesFromThePagesFirstControlToItsNext) {
+    OnEachPage([](TChartEditForm& f, TControl*, TControl* next) {
+        TUserInput::Tab(&f);
+        EXPECT_TRUE(TUserInput::FocusIn(next));
+        EXPECT_FALSE(TUserInput::FocusIn(f.ButtonHelp));
+    });
+}
+
+TEST_F(EditorPagesFirstKeys, ShiftTabComesBackToThePagesFirstControl) {
+    OnEachPage([](TChartEditForm& f, TControl* first, TControl* next) {
+        TUserInput::Tab(&f);
+        ASSERT_TRUE(TUserInput::FocusIn(next));
+        TUserInput::BackTab(&f);
+        EXPECT_TRUE(TUserInput::FocusIn(first));
+    });
+}
+
+// The "Help..." button is the first stop out of the page, after the page's own controls.
+TEST_F(EditorPagesFirstKeys, TabLeavesThePageForTheHelpButtonAndComesRound) {
+    OnEachPage([](TChartEditForm& f, TControl* first, TControl*) {
+        TControl* page = f.MainPage->ActivePage();
+        int tabs = 0;
+        for (; tabs < 60 && TUserInput::FocusIn(page); ++tabs) TUserInput::Tab(&f);
+        EXPECT_GT(tabs, 1);
+        EXPECT_TRUE(TUserInput::FocusIn(f.ButtonHelp));
+        EXPECT_TRUE(TUserInput::TabTo(first));
+    });
+}
+
 }  // namespace
